The settings store promises what happens after a successful update: side effects run in a fixed order, empty ones are skipped, and a failing emitter is ignored. The tests check this only in part. No single update changes launch at login, the status overlay and the appearance and has its recorded calls checked, and repeating a value is tried for launch at login alone. Please cover the order when all three change, an empty effect beside filled ones, repeated values for all three settings, the file already being current when effects run, and the change event emitted on its own.

The store's header makes several promises about SideEffects. The members run once the lock is released, in the order they are declared: autostart, status HUD, appearance, then the event. Empty members are skipped, and a throw from the emitter is ignored. The tests around update_settings touch each of these promises, but mostly one at a time, so an implementation could break the combination and still pass.

The order is the clearest gap. The table of merge patches has a case that changes only the appearance and expects "appearance:dark". The test that does change all three settings in one update uses four effects that all run the same look lambda, and look records only the overlay flag. That test sees four identical entries, so it cannot tell whether the appearance came before or after the status HUD.

The repetition test has a similar limit. Its patch sets launchAtLogin to true and nothing else, and the first update is checked only through calls.front(). Suppose the store compared showStatusOverlay with the default document instead of the previous one. Under the present lines the overlay stays true in both updates, so that mistake sets off no call and the test passes.

With a patch that also sets showStatusOverlay to false and appearance to "dark", the same mistake shows up. The first update gives "autostart:true", "status-hud", "appearance:dark" and the event. On the second update the previous document already holds all three values, so the event alone is correct. A comparison with the default would add "status-hud" again, and the existing check on second.calls would fail. I also compare the whole first.calls vector, which still includes the old check on its first element.

Several tests now need the same patch, so I give it one name, kAllReconciled, and put change_all_reconciled beside it to make the same change to a Settings value. The lock test already spells out exactly this JSON, so it can use the constant too. Keeping the text and the expected document next to each other makes it easy to see that they agree. The constant is a plain character array because the table stores its patches as text and parses them in the loop.

The table gains one case that uses both names and expects the three calls in order. The loop already appends the change event to every success, so the case lists only what comes before it. This is the cheapest place to pin the order, because the table also compares the reply, the snapshot and the directory content.

Skipping empty members deserves its own test. The emitter test leaves the three reconcilers empty, but its patch changes only removeFillers, so none of the three would be due anyway. The interesting situation is a member that is empty while its setting really changes and the others are filled. An implementation that stopped at the first empty member, or called it and lost the rest to the exception, should fail there.

I write that test as a small table in which each case has a function that clears something in the SideEffects value. With reconcile_status_hud cleared, the expected calls are "autostart:true", "appearance:dark" and the event. With emit cleared, all three reconcilers are recorded and no event is. One more case replaces the whole value with an empty SideEffects and expects no call at all, while the reply must still be the changed document. A clearing function fits better than flags on Recorder, because it works on the real members and needs no naming scheme.

The failing emitter is different, because it is a behaviour of the recorder and not an absent member. Today the test builds a SideEffects by hand whose emit only throws, so nothing proves that the emitter was reached. If the store skipped the event altogether, the test would still pass. I give Recorder an emit_throws option, false by default, that throws the same runtime_error after recording the event. Recorders that do not set it behave as before.

With that option the test keeps its check that remove_fillers is true in the snapshot, and gains two more. The recorded calls must be exactly the change event with origin "main", which proves that the emitter ran and then failed. The file must equal the pretty text of the reply, so a throw cannot leave settings.json behind the document in memory. I set the flag by assignment and not by a designated initializer, because the hand-built value spells out its empty members, probably to keep a missing-initializer warning quiet.

The lock test's name says that the effects see the new document, but it only looks at memory. The header says that the update is written and made current before the effects run, and an effect that reads settings.json would depend on that. I extend look so that it also records whether the file equals the pretty text of the snapshot taken at that moment. After one update the overlay list is still four times false, and the new list must be four times true.

emit_settings_changed is declared in the header as a function of its own, so it can be tested without an update. The new test emits once normally with origin "overlay", once through a throwing emitter with origin "main", and once with an empty SideEffects. Neither of the last two may throw, and the recorder must hold exactly the first two events. The payload is compared through changed_event, which the update tests already use, so both paths are held to the same text.

I leave out one neighbouring case on purpose. The header says nothing about a reconciler that throws, only about the emitter, so a test for it would invent a rule. All the expectations I add follow from the header's stated order, its rule for empty members, its promise that the write comes before the effects, and its rule about a failing emitter. The store itself needs no change for them to hold.

Each case in the new table gets its own temporary directory and a freshly loaded state, so all three settings start from their defaults and every effect is due. Sharing one state would make the second case a repetition, and its reconcilers would rightly stay silent. SCOPED_TRACE names the case on a failure, as the other tables do. Nothing new has to be included, because std::function and std::runtime_error are already in use here.

@@ -41,6 +41,7 @@
 // Records every side effect an update sets off, in order.
 struct Recorder {
     std::vector<std::string> calls;
+    bool emit_throws = false;  // after recording the event
     SideEffects effects() {
         return SideEffects{
             .reconcile_autostart =
@@ -53,6 +54,8 @@
             .emit =
                 [this](const std::string& name, const std::string& payload) {
                     calls.push_back("emit " + name + " " + payload);
+                    if (emit_throws)
+                        throw std::runtime_error("no windows");
                 },
         };
     }
@@ -278,6 +281,18 @@
 
 // ---- update_settings -------------------------------------------------------------------------
 
+// A patch that changes each setting with a side effect of its own, starting from the defaults.
+constexpr char kAllReconciled[] =
+    R"({"general": {"launchAtLogin": true, "showStatusOverlay": false,)"
+    R"( "appearance": "dark"}})";
+
+// The same change made to a document.
+void change_all_reconciled(Settings& s) {
+    s.general.launch_at_login = true;
+    s.general.show_status_overlay = false;
+    s.general.appearance = "dark";
+}
+
 struct UpdateCase {
     const char* name;
     std::optional<std::string> file;  // settings.json before the update
@@ -332,6 +347,11 @@
          R"({"general": {"appearance": "dark"}})",
          [](Settings& s) { s.general.appearance = "dark"; },
          {"appearance:dark"}},
+        {"all three reconciled in order",
+         std::nullopt,
+         kAllReconciled,
+         change_all_reconciled,
+         {"autostart:true", "status-hud", "appearance:dark"}},
         {"null section resets it and drops its unrecognised keys",
          R"({"general": {"launchAtLogin": true, "appearance": "dark", "old": 1}, "top": 2})",
          R"({"general": null})",
@@ -471,10 +491,13 @@
 TEST(SettingsUpdate, SameValueAgainRewritesTheFileButReconcilesNothing) {
     testing_dir dir;
     auto state = SettingsState::load(dir / "settings.json");
-    const json patch = json::parse(R"({"general": {"launchAtLogin": true}})");
+    const json patch = json::parse(kAllReconciled);
     Recorder first;
-    ASSERT_TRUE(update_settings(state, "main", patch, first.effects()).has_value());
-    EXPECT_EQ(first.calls.front(), "autostart:true");
+    auto changed = update_settings(state, "main", patch, first.effects());
+    ASSERT_TRUE(changed.has_value()) << changed.error();
+    EXPECT_EQ(first.calls,
+              (std::vector<std::string>{"autostart:true", "status-hud", "appearance:dark",
+                                        changed_event(*changed, "main")}));
 
     write_file(dir / "settings.json", "edited by hand");
     Recorder second;
@@ -499,7 +522,12 @@
     testing_dir dir;
     auto state = SettingsState::load(dir / "settings.json");
     std::vector<bool> seen_overlay;
-    auto look = [&] { seen_overlay.push_back(state.snapshot().general.show_status_overlay); };
+    std::vector<bool> file_current;
+    auto look = [&] {
+        const Settings now = state.snapshot();
+        seen_overlay.push_back(now.general.show_status_overlay);
+        file_current.push_back(read_file(state.path()) == pretty(now));
+    };
     SideEffects effects{
         .reconcile_autostart = [&](bool) { look(); },
         .reconcile_status_hud = look,
@@ -507,28 +535,80 @@
         .emit = [&](const std::string&, const std::string&) { look(); },
     };
     // A snapshot inside a side effect would never return if the lock were still held.
-    auto reply = update_settings(
-        state, "settings",
-        json::parse(R"({"general": {"launchAtLogin": true, "showStatusOverlay": false,)"
-                    R"( "appearance": "dark"}})"),
-        effects);
+    auto reply = update_settings(state, "settings", json::parse(kAllReconciled), effects);
     ASSERT_TRUE(reply.has_value()) << reply.error();
     EXPECT_EQ(seen_overlay, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(file_current, (std::vector<bool>{true, true, true, true}));
+}
+
+TEST(SettingsUpdate, AnEmptySideEffectIsSkippedAndTheOthersStillRunInOrder) {
+    struct Case {
+        const char* name;
+        std::function<void(SideEffects&)> clear;
+        std::vector<std::string> effects;  // before the event
+        bool emitted;
+    };
+    const Case cases[] = {
+        {"no autostart",
+         [](SideEffects& e) { e.reconcile_autostart = nullptr; },
+         {"status-hud", "appearance:dark"},
+         true},
+        {"no status overlay",
+         [](SideEffects& e) { e.reconcile_status_hud = nullptr; },
+         {"autostart:true", "appearance:dark"},
+         true},
+        {"no appearance",
+         [](SideEffects& e) { e.apply_appearance = nullptr; },
+         {"autostart:true", "status-hud"},
+         true},
+        {"no emitter",
+         [](SideEffects& e) { e.emit = nullptr; },
+         {"autostart:true", "status-hud", "appearance:dark"},
+         false},
+        {"none at all", [](SideEffects& e) { e = SideEffects{}; }, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_dir dir;
+        auto state = SettingsState::load(dir / "settings.json");
+        Recorder recorder;
+        SideEffects effects = recorder.effects();
+        c.clear(effects);
+        auto reply = update_settings(state, "main", json::parse(kAllReconciled), effects);
+        ASSERT_TRUE(reply.has_value()) << reply.error();
+        Settings expected;
+        change_all_reconciled(expected);
+        EXPECT_EQ(*reply, expected);
+        auto calls = c.effects;
+        if (c.emitted)
+            calls.push_back(changed_event(expected, "main"));
+        EXPECT_EQ(recorder.calls, calls);
+    }
 }
 
 TEST(SettingsUpdate, AFailingEmitterDoesNotFailTheUpdate) {
     testing_dir dir;
     auto state = SettingsState::load(dir / "settings.json");
-    SideEffects effects{.reconcile_autostart = {},
-                        .reconcile_status_hud = {},
-                        .apply_appearance = {},
-                        .emit = [](const std::string&, const std::string&) {
-                            throw std::runtime_error("no windows");
-                        }};
+    Recorder recorder;
+    recorder.emit_throws = true;
     auto reply = update_settings(state, "main", json::parse(R"({"text": {"removeFillers": true}})"),
-                                 effects);
+                                 recorder.effects());
     ASSERT_TRUE(reply.has_value()) << reply.error();
     EXPECT_TRUE(state.snapshot().text.remove_fillers);
+    EXPECT_EQ(read_file(dir / "settings.json"), pretty(*reply));
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{changed_event(*reply, "main")});
+}
+
+TEST(SettingsChangedEvent, IsEmittedAloneAndAFailingOrMissingEmitterIsIgnored) {
+    Settings settings;
+    change_all_reconciled(settings);
+    Recorder recorder;
+    emit_settings_changed(recorder.effects(), settings, "overlay");
+    recorder.emit_throws = true;
+    EXPECT_NO_THROW(emit_settings_changed(recorder.effects(), settings, "main"));
+    EXPECT_NO_THROW(emit_settings_changed(SideEffects{}, settings, "main"));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{changed_event(settings, "overlay"),
+                                                        changed_event(settings, "main")}));
 }
 
 TEST(SettingsUpdate, AFailedRenameLeavesNoTemporaryFileAndNothingChanged) {
